When the last move leaves one of the mover's strings in atari, a playout tries to save it only by extending at that string's last liberty. If that point is refused or the extension would be self-atari, the string is given up, even when an opposing string touching it is itself in atari and could be taken. Playouts then misjudge capturing races. The local answer should save such a string by a legal capture along it. Captures next to the last move and extensions that work today must keep their precedence and give the same moves.

`answerToLastMove` reads the four neighbours of the last move and the last move itself, and looks for strings with exactly one liberty. An opposing string is captured at once if its liberty is playable. For a string of the mover, the only remedy is to play its own last liberty, and only when `readTactics` does not call that point self-atari. If either test fails, the loop goes on to the next point and the string is forgotten.

The gap is that a string in atari can be saved in a second way, by capturing an opposing string that touches it. The five points around the last move cover that only when the capturable string happens to lie there. The mover's string can stretch well away from the last move, and a weak opposing stone at its far end is never considered. The function then returns nothing for that string, and the caller probably falls back on a shape or a random point, so the race is usually lost in the playout.

Take a black string on (1,1), (2,1), (3,1) and (2,2), written as column and row, with Black to play an ordinary stone. White stands on (1,2), (2,3), (4,2) and (5,1), and has just played (3,2). The black string has one liberty, (4,1), and playing there would be suicide. The present lines meet the string at (2,2) and again at (3,1), skip it both times, and return `nullopt`. Yet the white stone on (1,2) has only (1,3) left. With the new lines the answer is (1,3), after which the black string has the two liberties (4,1) and (1,2).

If (4,2) and (5,1) are empty instead, extending to (4,1) yields two liberties, so the present lines return (4,1), and so do the new ones. I want that precedence on purpose. One could argue that a capture is better than an extension, but that would change moves the playouts already choose well, and it would need match results to justify it. So the counter-capture is strictly a last resort: the loop notes each string that extending does not save, and the strings noted are examined only after all five points have been read without a capture or an escape. This also keeps the extra work out of the common case.

To find the touching strings I walk the mover's string from the stone beside the last move, over `baseCells()` and the geometry's `neighbours`. The board's border has its own code, so the walk needs no bounds checks. I keep the visited cells in a local `CellMask` rather than in the marks shared by the thread, because the walk asks legality questions on the way and those tests may use the shared marks themselves. The walk takes each cell at most once, so a buffer of `kMaxCells` is enough.

The combined condition on liberties and playability has to come apart. Today an unplayable liberty skips the string whoever owns it, but for the mover's string that is precisely the case that needs the new answer, since suicide is refused there. An opposing string whose liberty is unplayable is still skipped. Up to five points can be noted, because the last move's own point may carry the mover's colour after a mystic attribution. The same string may be noted twice, which costs a second walk but cannot change the answer.

I do not ask `readTactics` about the counter-capture. Taking a string that touches ours opens at least one new liberty for ours, and the captures beside the last move are not tested for self-atari either. The refusals still apply in full through `playable`, so a ko or a capture forbidden on a mystic turn is passed over and the walk continues to the next opposing stone.

A test should pin the position above to (1,3), and its variant with (4,2) and (5,1) empty to (4,1). A third case with only (4,2) empty is useful, because extending there leaves one liberty and the answer should be (1,3) again. Tree search and the playout benchmark keep their calls as they are, but playouts from a fixed seed can now take a different course wherever a counter-capture applies. The file's opening comment says the answers look around the last point, so it needs to mention the mover's strings too.

@@ -1,9 +1,10 @@
 /*
  * Plays a position forward, trying cheap local answers before falling back on a random point.
  * playOut asks playoutMove for each move and hands it the point just played, so the local answers
- * look around that point; after a pass there is none and the choice is random. The position is
- * changed in place, and the points with their players are appended to the caller's list, which the
- * tree search reads for its all-moves-as-first statistics.
+ * look around that point, and along the mover's strings next to it that are in atari; after a pass
+ * there is no such point and the choice is random. The position is changed in place, and the points
+ * with their players are appended to the caller's list, which the tree search reads for its
+ * all-moves-as-first statistics.
  */
 #include "mcts/playout.h"
 
@@ -20,27 +21,62 @@
            position.isLegal(SearchMove::at(p));
 }
 
-// A string next to the last move with one liberty: the opponent's to take, the mover's to save.
+// A capture that frees the mover's string through `stone`: the last liberty of an opposing string
+// in atari that touches it, however far along the string that is.
+std::optional<SearchMove> counterCapture(const SearchPosition& position, MovePoint stone) {
+    const flat::Geometry& g = position.geometry();
+    const int player = position.baseAt(stone);
+    int16_t cells[flat::kMaxCells];
+    cells[0] = static_cast<int16_t>(g.cell(stone.column, stone.row));
+    // Marks of its own: the legality test asked on the way may use the thread's.
+    flat::CellMask seen;
+    seen.set(cells[0]);
+    for (int i = 0, count = 1; i < count; ++i)
+        for (const int cell : g.neighbours(cells[i])) {
+            const int code = position.baseCells()[cell];
+            if ((code != 1 && code != -1) || seen.has(cell)) continue;
+            seen.set(cell);
+            if (code == player) {
+                cells[count++] = static_cast<int16_t>(cell);
+                continue;
+            }
+            const StringReading string = readString(position, {g.column(cell), g.row(cell)}, 2);
+            if (string.liberties == 1 && playable(position, string.liberty))
+                return SearchMove::at(string.liberty);
+        }
+    return std::nullopt;
+}
+
+// A string next to the last move with one liberty: the opponent's to take, the mover's to save,
+// by extending it or else by a capture along it.
 std::optional<SearchMove> answerToLastMove(const SearchPosition& position, MovePoint last) {
     const int player = position.playerToMove();
     MovePoint around[5];
     neighbours(last, around);
     around[4] = last;
     std::optional<SearchMove> escape;
+    MovePoint cornered[5];   // stones of the mover's strings that extending does not save
+    int corneredCount = 0;
     for (const MovePoint p : around) {
         const int code = position.baseAt(p);
         if (code != 1 && code != -1) continue;
         // Counting up to 2 is what tells atari from safety: with a cap of 1 a string with many
         // liberties would read 1 as well.
         const StringReading string = readString(position, p, 2);
-        if (string.liberties != 1 || !playable(position, string.liberty)) continue;
+        if (string.liberties != 1) continue;
+        const bool open = playable(position, string.liberty);
         // A capture returns at once, even when an escape was found at an earlier neighbour; the
         // escape waits until all five points are read.
-        if (code == -player) return SearchMove::at(string.liberty);
+        if (code == -player && open) return SearchMove::at(string.liberty);
+        if (code == -player || escape) continue;
         // Extending is worth it only when it gains liberties.
-        if (!escape && !readTactics(position, string.liberty, player).selfAtari)
+        if (open && !readTactics(position, string.liberty, player).selfAtari)
             escape = SearchMove::at(string.liberty);
+        else
+            cornered[corneredCount++] = p;
     }
+    // The walk along a string is the last resort, made only when no string can extend.
+    for (int i = 0; !escape && i < corneredCount; ++i) escape = counterCapture(position, cornered[i]);
     return escape;
 }
 
